Some checks in the accounting file tests pass even when what they claim is not so. The test of the failing query says the reconciliation file is created and empty, yet it passes with no file there at all. The second month of the demo data run can pass on files that the first month left. The row that fails every check may log a fourth entry unnoticed. These tests should fail in such cases, and should also pin down what happens to an earlier reconciliation file when the run stops and is then cancelled.

The clearest fault is in failingQueryStopsTheRun. Its comment says that the reconciliation file is created, empty and still open, and the check behind that claim is that QFileInfo(...).size() equals 0. QFileInfo also returns 0 as the size of a file that does not exist, so this check cannot tell an empty file from a missing one.

The comment is also wrong about the program. The export channel writes its lines to a temporary beside the target, and the temporary takes the file's name only when it is closed. While the run is stopped on the failed query, the row of Concilia.txt is in state 3 and no file of that name exists yet. The present check therefore compares 0 with 0 for a path that leads nowhere. It would go on passing if the cancel afterwards produced no file, because after Cancela only the state of the row is read.

I want to assert each moment separately. Before the cancel, Concilia.txt must be absent from the folder. After it, the file must exist and have size 0, because the cancel closes the open file with the lines written so far, and there are none. With a fresh folder, the new lines expect exists to be false at the first moment, then isFile to be true and the size to be 0 at the second. A cancel that dropped the file would pass today and fail then.

The more telling case is a folder that already holds a Concilia.txt from an earlier run. The channel's contract says such a file is replaced only when the new one is closed. I make the test data-driven, with one row without a former file and one where the file holds "ANTERIOR" and a CR LF. In the second row the ten bytes must still be there while the run is stopped, and the size must be 0 after the cancel. The present assertion could not be kept for that row, since it would read 10 instead of 0.

I considered producing the former file with a complete run before dropping the procedure. That would execute CONCILIA on the same connection first, and the database may then refuse to drop a procedure it still holds in use. Writing a few known bytes by hand avoids that doubt and makes the expected content obvious. The VEDIR folder may not exist before the first run, so the small helper that writes the file creates the path as well. It returns a bool so that the test itself verifies it, because a QVERIFY inside a helper would only leave the helper. It needs QDir and QFile, which I include explicitly.

The same test says that the files before the reconciliation are complete, but it only reads the record count of MovCon.txt. The data, entity and month are those of the consolidated case, so Contas.txt and MovCon.txt must match the consolidated fixtures byte for byte, and I compare them. I also check that Lancada.txt is absent from the folder as well as from the list, and that the run is no longer going on after the cancel.

demoDataFillsTheFourFiles has a related weakness. Both months run in one environment, and the only check is that each file's size is above 0. Suppose the run for month index 1 never reached Lancada.txt: the file from index 0 would still be there with its bytes, and the check would pass for "month 2". The new lines first require that this run's view has a row for the file, in state 0 or 1. State 3 means the file is still open and state 2 means it has no records, so neither fits a file that the demo data should fill.

Preparing a fresh environment for each month would also rule out leftovers. I prefer not to do that, because the second run would then no longer write over existing files, which the test exercises today. The view is created anew in each pass, so its rows can only come from the current run, and that is enough to tell whose file it is. The size check stays as it is.

In rowFailingEveryCheck the comment promises three entries, all with the row's record number. The test finds the first expected entry and compares the three from there, so a fourth entry for record 14, before or after them, goes unseen. I keep that comparison, because it shows the entries are consecutive. I add one over all entries containing "CONTAS.TXT|14|", which must equal the same three texts. With an extra entry the first comparison still passes, and the second sees four texts against three.

No expectation about the program changes here apart from the wrong comment about the open file. The assumption most worth confirming is that the chart's line has just these three checks for such a row, which the test's own description states.

@@ -6,6 +6,8 @@
 #include "export/Geracao.h"
 #include "platform/errors.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,13 @@
     }
     // A run of the monthly group.
     void gera(Geracao& g, const QString& entidade, int mes) { amb->gera(g, amb->mensal(entidade, mes)); }
+    // Puts a file among the exported ones before a run, as an earlier run leaves it; false when it
+    // cannot be written.
+    bool deixaAnterior(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(conteudo) == conteudo.size() && f.flush();
+    }
 
   private slots:
     void init() { preparaAmbiente({"geracao/base.sql", "contas/data.sql"}); }
@@ -154,6 +163,8 @@
         const qsizetype i = entradas.indexOf(esperadas.first());
         QVERIFY2(i >= 0, qPrintable(entradas.join('\n')));
         QCOMPARE(entradas.mid(i, 3), esperadas);
+        // The record has no entry besides these three, wherever it stands in the log.
+        QCOMPARE(entradas.filter("CONTAS.TXT|14|"), esperadas);
     }
 
     // With entity "01" the bank accounts' rows, which carry entity 1, pass the filter with the others.
@@ -199,7 +210,18 @@
                  QStringList{esperada});
     }
 
+    // The run stops with the reconciliation file open, in a folder without such a file and in one where
+    // an earlier run left it.
+    void failingQueryStopsTheRun_data() {
+        QTest::addColumn<QByteArray>("anterior"); // the former file's bytes; empty: there is none
+        QTest::newRow("no former file") << QByteArray();
+        QTest::newRow("former file") << QByteArray("ANTERIOR\r\n");
+    }
     void failingQueryStopsTheRun() {
+        QFETCH(QByteArray, anterior);
+        const bool haAnterior = !anterior.isEmpty();
+        const QString concilia = amb->exportado("Concilia.txt");
+        if (haAnterior) QVERIFY(deixaAnterior(concilia, anterior));
         DM->Conexao.execute("DROP PROCEDURE CONCILIA");
         VistaTeste vista;
         Geracao g(vista);
@@ -209,14 +231,24 @@
         } catch (const DatabaseError& e) {
             QVERIFY2(e.message().contains("CONCILIA"), qPrintable(e.message()));
         }
-        // The files before it are complete; the reconciliation file is created, empty and still open.
+        // The files before it are complete, the same as those of a whole run.
         QCOMPARE(vista.linha("MovCon.txt")->registros, QStringLiteral("8"));
+        COMPARE_FILE(amb->exportado("Contas.txt"), FixturePath("contas/consolidado/Contas.txt"));
+        COMPARE_FILE(amb->exportado("MovCon.txt"), FixturePath("contas/consolidado/MovCon.txt"));
+        // The reconciliation file is still open: it takes its name only when it is closed, so until then
+        // there is no such file, or the former one stands as it was.
         QCOMPARE(vista.linha("Concilia.txt")->estado, 3);
-        QCOMPARE(QFileInfo(amb->exportado("Concilia.txt")).size(), 0);
+        QCOMPARE(QFileInfo::exists(concilia), haAnterior);
+        if (haAnterior) QCOMPARE(ReadAll(concilia), anterior);
         QVERIFY(!vista.linha("Lancada.txt"));
+        QVERIFY(!QFileInfo::exists(amb->exportado("Lancada.txt")));
         QVERIFY(g.emExecucao());
         g.Cancela();
+        // The cancel closes it with the lines written so far, none. A missing file has size 0 too.
         QCOMPARE(vista.linha("Concilia.txt")->estado, 0);
+        QVERIFY(QFileInfo(concilia).isFile());
+        QCOMPARE(QFileInfo(concilia).size(), 0);
+        QVERIFY(!g.emExecucao());
     }
 
     void demoDataFillsTheFourFiles() {
@@ -225,9 +257,15 @@
             VistaTeste vista;
             Geracao g(vista);
             gera(g, "00 - CONSOLIDADO", mes);
-            for (const QString& n : kArquivos)
-                QVERIFY2(QFileInfo(amb->exportado(n)).size() > 0,
-                         qPrintable(QString("%1, month %2").arg(n).arg(mes + 1)));
+            for (const QString& n : kArquivos) {
+                const QString caso = QString("%1, month %2").arg(n).arg(mes + 1);
+                // The second month finds the first one's files in the folder: the row of the list shows
+                // that this run completed the file, with records.
+                const LinhaLista* l = vista.linha(n);
+                QVERIFY2(l, qPrintable(caso));
+                QVERIFY2(l->estado == 0 || l->estado == 1, qPrintable(caso));
+                QVERIFY2(QFileInfo(amb->exportado(n)).size() > 0, qPrintable(caso));
+            }
         }
     }
 };
